When the installed info.dip differs from the one in the user's data folder, the user's copy is deleted before the new one is in place. If the installed file cannot be read, or the copy fails, the user is left with no version text at all. An unreadable installed file can also pass for an empty one and count as up to date.

An existing file must keep its text until its replacement is complete, and an unreadable seed must always be reported as an error. Error number 75 and the present message wordings should stay, and seeded files must remain editable by their owner alone.

The weakness is in the order of operations in copyOver. It calls QFile::remove on target first and QFile::copy second. If the removal succeeds and the copy then fails, the function throws error 75, but the user's earlier file is already gone. For info.dip this happens on an upgrade, when a usable older text exists and only needs to be exchanged for a newer one.

The comparison that leads there has its own fault. readAll returns an empty QByteArray when the file cannot be opened, so the caller cannot tell an unreadable file from an empty one. Suppose the user's info.dip holds "1.0" and the installed one cannot be read. The condition compares an empty array with "1.0", finds a difference and calls copyOver, which removes "1.0" and then fails to copy. If the user's file happens to be empty instead, the two arrays are equal, and choose carries on as though the version text were current.

The loss can outlast the failed start. The info.dip block runs only if hasFile finds a seed. If the installed file has disappeared by the next start and the program folder holds none either, the block is skipped and choose returns a folder without any info.dip. main.cpp calls choose to pick the application folder, so the program would then probably run with no version text and no error to explain it.

I want readAll to report success separately from the content: it returns a bool and fills a QByteArray passed by reference. It also checks f.error() after reading, so a read that breaks off midway counts as a failure as well. On top of it I put a small helper, sameContent, which is true only if both files can be read and their bytes match. Anything else goes to copyOver, which either replaces the target or throws. A missing target needs no separate exists test, because it cannot be opened and therefore does not match.

For the replacement itself I choose QSaveFile. Renaming the old file aside and restoring it after a failure would also be possible, but the restoring step can fail too, and an interrupted run would leave the file under the wrong name. QSaveFile writes to a temporary file beside the target and gives it the target's name only in commit, so the old text stays in place until then. A write error needs no check of its own, because commit returns false after one. PrivateFiles already has a restrict overload for an open file, and its header names a QSaveFile before its commit as the intended use. The new file therefore has its permissions before it appears under its final name.

QSaveFile brings one difference that I have to handle: it refuses to open if the existing target is read-only, whereas QFile::remove on Unix needs only a writable folder. I therefore call restrict on an existing target before opening the QSaveFile, so that a read-only info.dip can still be replaced. A later failure can thus leave the old file with changed permissions, but its text is intact. A symbolic link at the target also behaves differently: QSaveFile writes to the file the link points to, while the present code removes the link. I accept that, since whoever made such a link presumably wants it kept.

The error number stays 75 and both message wordings stay, but the case in which each appears shifts slightly. A source that cannot be read gives the "copiar" text, and so does a failed write where no target existed. A failed write over an existing target always gives the "substituir" text, even where today the removal succeeds and the copy then reports "copiar". That describes the situation better, because the earlier file is still there. A folder standing in the target's place still ends in the "substituir" error, since QSaveFile cannot open it.

Take an installed "1.1", a user's "1.0" and a disk with no room for the new file. Today "1.0" is removed, the copy fails, and the folder has no info.dip. With the new order the write or the commit fails, "1.0" remains, and error 75 is thrown. With an unreadable installed file, sameContent is false and copyOver throws before it touches the target, whether the user's file holds "1.0" or is empty.

A test should pin down the unreadable seed, because it is easy to set up: remove the read permission from the installed info.dip, expect a RuntimeError, and check that the user's text is unchanged. It has to be skipped for a privileged user, who can read the file anyway. A second case should put a read-only info.dip with an older text in the user's folder and expect the installed text there afterwards, in a file its owner can write. The dadav.ini path goes through the same copyOver, so the first-start checks should cover it as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
@@ -19,26 +20,52 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(name)).isFile();
 }
 
-QByteArray readAll(const QString& path) {
+// Reads the whole file into bytes. False when it cannot be read, so that an
+// unreadable file is not taken for an empty one.
+bool readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
-// Copies source over target; fails loudly, since a half-seeded folder would
-// leave the program without its server address or version text.
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& source, const QString& target) {
+    QByteArray sourceBytes;
+    QByteArray targetBytes;
+    return readAll(source, sourceBytes) && readAll(target, targetBytes) &&
+           sourceBytes == targetBytes;
+}
+
+// Copies source over target as a whole: the bytes go to a temporary file
+// beside target, which takes target's name only once it is complete, so an
+// earlier target keeps its text when the copy fails. Fails loudly, since a
+// half-seeded folder would leave the program without its server address or
+// version text.
 void copyOver(const QString& source, const QString& target) {
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw RuntimeError(75, kSource,
-                           QStringLiteral("Não foi possível substituir o arquivo ") + target);
-    if (!QFile::copy(source, target))
-        throw RuntimeError(75, kSource,
-                           QStringLiteral("Não foi possível copiar ") + source +
-                               QStringLiteral(" para ") + target);
+    const QString copyFailure = QStringLiteral("Não foi possível copiar ") + source +
+                                QStringLiteral(" para ") + target;
+    QByteArray bytes;
+    if (!readAll(source, bytes))
+        throw RuntimeError(75, kSource, copyFailure);
+
+    QString writeFailure = copyFailure;
+    if (QFileInfo::exists(target)) {
+        writeFailure = QStringLiteral("Não foi possível substituir o arquivo ") + target;
+        // QSaveFile refuses to replace a read-only file.
+        PrivateFiles::restrict(target, true);
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw RuntimeError(75, kSource, writeFailure);
+    file.write(bytes);
     // Copies of files installed read-only must stay editable by the user,
     // and by the user alone.
-    PrivateFiles::restrict(target, true);
+    PrivateFiles::restrict(file, true);
+    // Also false when the write above failed.
+    if (!file.commit())
+        throw RuntimeError(75, kSource, writeFailure);
 }
 
 } // namespace
@@ -70,7 +97,9 @@
     if (hasFile(infoSeed, kInfo)) {
         const QString source = QDir(infoSeed).filePath(kInfo);
         const QString target = user.filePath(kInfo);
-        if (!QFileInfo::exists(target) || readAll(source) != readAll(target))
+        // A missing or unreadable file counts as different: copyOver then
+        // replaces the target or reports the source.
+        if (!sameContent(source, target))
             copyOver(source, target);
     }
     return {folder, false};
